The Curve Normalisation list offers "none", "peak = 1", "area = 1" and "z-score" without saying what each one does to a curve. Hovering over an entry in the open list should explain that scaling, so that users can choose without knowing the terms beforehand.

Each entry of kNormalisationChoices holds an enum value and a short text, and the loop passes just these two to addItem. The box has a tool tip of its own, but it only contrasts counts with scaled curves in general. Someone deciding between "peak = 1" and "area = 1" therefore gets nothing beyond the label, and "z-score" assumes that the user knows the statistical term.

I want the explanation to sit beside the value and text it belongs to, so I give NormalisationChoice a third member, hint, and set it on the item under Qt::ToolTipRole. Lengthening the visible texts would be the obvious alternative, but it would change the labels users already know and make the entries wide. Putting all four explanations into the box's own tool tip would make one long paragraph, and the user would still have to match its parts to the entries.

The main risk is the item data, because findData uses it to select the stored normalisation. addItem stores the enum int under Qt::UserRole, which is also the role findData searches by default, so a string under Qt::ToolTipRole does not interfere. Since addItem appends, count() - 1 is the index of the item just added. The z-score hint also mentions flat curves: they have no spread to divide by, and NormaliseCurve turns them into all zeros, which a user would hardly guess.

For the "area = 1" item at index 2, itemData(2, Qt::ToolTipRole) is an invalid QVariant today; with the hint it is "Each curve scaled so that its values sum to 1". Its itemData(2) is the int 2 both before and after. A test should check that every item has a non-empty tool tip and that findData still finds each of the four enum values.

@@ -57,14 +57,17 @@
 struct NormalisationChoice {
     CurveNormalisation value;
     const char* text;
+    const char* hint;
 };
 // The box shows each text, and each item's data is its enum value as an int, which findData and
-// curveNormalisation use to map between the two.
+// curveNormalisation use to map between the two. The hint is the item's tool tip in the open list.
 constexpr NormalisationChoice kNormalisationChoices[] = {
-    {CurveNormalisation::None, "none"},
-    {CurveNormalisation::Peak, "peak = 1"},
-    {CurveNormalisation::Area, "area = 1"},
-    {CurveNormalisation::ZScore, "z-score"},
+    {CurveNormalisation::None, "none", "Curves as they are: shape and size count together"},
+    {CurveNormalisation::Peak, "peak = 1", "Each curve scaled so that its largest value is 1"},
+    {CurveNormalisation::Area, "area = 1", "Each curve scaled so that its values sum to 1"},
+    {CurveNormalisation::ZScore, "z-score",
+     "Each curve shifted and scaled to mean 0 and standard deviation 1; "
+     "a flat curve becomes all zero"},
 };
 
 // A sunken panel frame with a 2-pixel margin, shared by every caption on the panel.
@@ -171,9 +174,13 @@
                        "counts (none) cluster by how much a unit fires, a scaled curve clusters "
                        "by its shape whatever the rate"));
     // Items are added in kNormalisationChoices order.
-    for (const NormalisationChoice& choice : kNormalisationChoices)
+    for (const NormalisationChoice& choice : kNormalisationChoices) {
         curveNormalisationBox_->addItem(QString::fromLatin1(choice.text),
                                         static_cast<int>(choice.value));
+        // The tool tip has its own role, so the enum value that findData looks for stays as it is.
+        curveNormalisationBox_->setItemData(curveNormalisationBox_->count() - 1,
+                                            QString::fromLatin1(choice.hint), Qt::ToolTipRole);
+    }
     // Set before the connect, so the initial selection is not saved again.
     curveNormalisationBox_->setCurrentIndex(
         curveNormalisationBox_->findData(static_cast<int>(LoadCurveNormalisation())));
